The level context tests do not cover an asynchronous spawn of a view that is not initialised with the level. Check its parent, its missing level and its place among the children once a slow load lands, and the null answer for a missing template, so regressions show up.

ILevelContext offers two asynchronous spawns. SpawnChildAsync forwards to SpawnViewLater with asChild true, and SpawnViewAsync forwards with asChild false. The spawn checks end with a Gift whose initWith is the level and with a count of 3 children, and the missing template check ends with one logged error and an empty child list. Neither place asks for an asynchronous view that should stay without a level, so a wrong asChild value or a dropped container on that path would probably go unnoticed.

I extend these two tests instead of writing a new one, because the container and the three earlier children are already there to compare against. Setting views->slow makes the fake factory queue the load until Release, which separates asking for a view from receiving it. An immediate answer could not show that the view joins the children only when it lands.

With the path "Cloud" and the container as parent, nothing is requested today. With the new checks, landed is null and Children() still has 3 entries before Release. After Release, landed sits under the container, its initWith is null, and Children() is piece, decor, later, landed in that order. Comparing the whole list pins the order as well as the count. With the path "Nothing", which is the missing template, SpawnViewAsync must run its Done callback with null, since the contract in ILevelContext says that asynchronous spawns never reject. A separate viewAnswered flag is needed, because otherwise a callback that never runs would pass silently.

I do not check the log text for this second failure. The message for the child spawn is already in the captured log, so a second Contains with the same text would prove nothing, and I would have to confirm the wording for a plain view first. The new request goes before the final check that Children() is empty, so that check covers both failed spawns. The program itself needs no change.

@@ -161,6 +161,18 @@
     EXPECT_EQ(later->initWith, level);
     // Three are piece, decor and the Gift; decor counts although it sits under another parent.
     EXPECT_EQ(level->Children().size(), 3u);
+
+    // With the load held back, the view joins the children when it lands, not when it is asked for.
+    views->slow = true;
+    TestView* landed = nullptr;
+    level->SpawnViewAsync<TestView>(Link("Cloud"), &container->transform())->Done([&](TestView* v) { landed = v; });
+    EXPECT_EQ(landed, nullptr);
+    EXPECT_EQ(level->Children().size(), 3u);
+    views->Release();
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->gameObject()->transform().parent(), &container->transform());
+    EXPECT_EQ(landed->initWith, nullptr);
+    EXPECT_EQ(level->Children(), (std::vector<IView*>{piece, decor, later, landed}));
 }
 
 TEST_F(LevelContexts, MissingTemplateIsLoggedAndYieldsNull) {
@@ -174,6 +186,13 @@
     });
     EXPECT_TRUE(answered);
     EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "Cannot Spawn Child on Level A: invalid link: Nothing"));
+    // A view asked for without a level is answered with null as well.
+    bool viewAnswered = false;
+    level->SpawnViewAsync<TestView>(Link("Nothing"))->Done([&](TestView* v) {
+        viewAnswered = true;
+        EXPECT_EQ(v, nullptr);
+    });
+    EXPECT_TRUE(viewAnswered);
     EXPECT_TRUE(level->Children().empty());
 }
 
